Connect looks up the host but tries only the first address the lookup returns. If that machine is down, the connection fails although another address of the same host may answer. Connect should try the host's further addresses too, up to eight in total, and use whichever connects first. The whole call must still end within about one second, so a silent address must not use up the time of the others. Time-outs set before Connect must hold on the resulting connection. An address that cannot be tried at all should give way immediately instead of after the full wait.

Connect resolves the host with gethostbyname, checks that the result is an AF_INET list with a first entry, and then copies four bytes from h_addr_list[0]. That single address fills both the sockaddr_in and m_szPeerAddress, and the entries after it are ignored. A host published under several addresses is therefore only as reachable as the one that happens to be listed first.

The wait makes this worse. One non-blocking connect is started, and one select watches it for 1 second and 500 microseconds. If the first machine does not answer, the whole time goes to it, the fail lambda closes the socket, and Connect returns 0. A later call may get the list in another order, but nothing in this code makes sure of that.

The obvious remedy is to loop over the list and run the present attempt once per address. I reject it because the time would then grow with the list: three silent addresses would take about three seconds. Connect promises its callers about one second. Dividing the second into strict turns is poor too, because a slow but healthy address would be dropped when its turn ends.

So I let the attempts overlap. The first address starts at once, and the next one starts beside it if there is no result after a short step. Earlier attempts keep running, and the first socket to become writable wins. A failure brings the next start forward, since there is no reason to sit out the step after a refusal. Winsock probably repeats a refused attempt for a while before it reports it, so waiting for a refusal alone would not be enough.

The step is 250 ms at most and shrinks for longer lists. I divide 1000 ms by one more than the number of addresses. Two addresses would give 333, so the cap of 250 applies, while eight give 111. The eighth then starts at about 777 ms, which leaves it some time even if coarse clock ticks delay each start a little. Eight is also the limit on how many addresses are taken, which keeps the attempts in a small fixed array and far below what an fd_set holds.

Take a host with two addresses where the first is silent and the second answers in 20 ms. Today only the first is tried, select times out after about a second, and the result is 0. With the new lines the first starts at 0 ms and the second at about 250 ms. The second becomes writable at roughly 270 ms, its index 1 comes back as the winner, the first socket is closed, and Connect returns 1.

Now take a host with a single address that never answers. The present code waits 1 second and 500 microseconds and returns 0. The new loop starts that address, finds no other to start, and computes a wait of 1000 ms, which becomes a timeval of 1 second and 0 microseconds. After that the limit is reached, the socket is closed and the result is again 0. A single address that does answer goes through the same select and is accepted on the same condition, a writable socket.

Several sockets raise the question of options. SetTimeout acts on m_socket, and Socket can be called before Connect, so an owner may already have set time-outs on the socket it holds. If the second address wins on a new socket, those settings would silently be lost. I read both time-outs from the held socket before the attempts start and give them to every further socket. Reading them up front matters, because the first socket may already be closed when the second is opened. Zero means that no time-out is set, which is the default, so it needs no copying.

This gives the file a second place that reads a socket time-out and a second place that writes one. ReadResponseHeader already has its own getsockopt for SO_RCVTIMEO with a fallback to 0, and SetTimeout has its own setsockopt. I put each call into one small helper and let those two members use them. Their results stay the same: a failed read still counts as no gap limit, and a failed write still logs and returns 0.

Socket creation is shared for the same reason. Socket and the further attempts need the same getprotobyname and socket calls and the same "Create socket fail!" log line, so these move into one function. Connect still calls Socket when it holds none, and that socket serves the first address. If creating a socket for a later address fails, that address counts as failed and the others go on.

The result of connect is ignored at present, so even an error it reports immediately is followed by a select that can only time out. I check it now: success or WSAEWOULDBLOCK means the attempt is under way. WSAEISCONN has to count as well, because copies of the object share the socket and one of them may have connected it already; today select finds such a socket writable and accepts it. Any other error closes the socket and makes the next address due. If there is no next address, Connect returns 0 without the wait, which a caller that retries would notice as a faster failure.

Ownership of the sockets needs care. After the race every socket except the winner's is closed, on the success path and on the failure path alike, and m_socket becomes either the winner or 0. That also covers the case where switching to non-blocking mode fails, in which the present code returns 0 but keeps holding the socket. If several sockets become writable in the same select, the lowest index wins, so the order of the lookup remains the preference. A losing server may see a connection that opens and closes without a request, which is the price of overlapping.

Two smaller points follow from the lookup. The hostent belongs to Winsock, so I copy all addresses out of it before any further Winsock call is made. m_szPeerAddress is still set to the first address at the start, so a failed call leaves the same text as today, and it is set again to the winner's address on success. The log texts for a failed lookup and for a successful connection do not change.

For tests, a loopback listener can pin that Connect returns 1 for a single address, and that a time-out set after Socket and before Connect still ends a Receive. A port without a listener should give 0 in about a second, and a later Connect on the same object should succeed. The overlap itself needs a name that resolves to several addresses, with the first one silent. Where the test machine can provide one, the test should check that the result is 1, that it arrives well within the second, and that the earlier time-out holds on that connection too.

@@ -18,6 +18,24 @@
 static_assert(sizeof(HALVANE_HTTP_AGENT) == 14 && IsAgentToken(HALVANE_HTTP_AGENT),
               "the agent token is five letters followed by eight digits");
 
+// Connect ends after kConnectLimitMs however many addresses the host has. An address has
+// at most kConnectStepMs to itself before the next one is tried beside it.
+constexpr DWORD kConnectLimitMs = 1000;
+constexpr DWORD kConnectStepMs = 250;
+constexpr int kMaxAddresses = 8;
+
+// One address of the host and the socket that tries it.
+struct ConnectAttempt {
+    sockaddr_in peer = {};
+    SOCKET s = INVALID_SOCKET;   // INVALID_SOCKET: not opened yet, or given up
+};
+
+// In milliseconds; 0: none set.
+struct SocketTimeouts {
+    DWORD receiveMs;
+    DWORD sendMs;
+};
+
 // A CR or LF (or any other control character) in a host or path would end the request
 // line early and let the rest pass for header lines of the peer's choosing.
 bool HasControlCharacter(const char* s) {
@@ -34,6 +52,125 @@
         if (hay[i] == needle[0] && memcmp(hay + i, needle, needleLen) == 0) return i;
     return -1;
 }
+
+SOCKET OpenTcpSocket() {
+    const protoent* proto = ::getprotobyname("tcp");
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, proto ? proto->p_proto : IPPROTO_TCP);
+    if (s == INVALID_SOCKET) CLogFile::GetInstance()->Write("Create socket fail!\n");
+    return s;
+}
+
+// option is SO_RCVTIMEO or SO_SNDTIMEO; 0 when none is set or it cannot be read.
+DWORD ReadTimeout(SOCKET s, int option) {
+    DWORD value = 0;
+    int length = sizeof(value);
+    if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) != 0) return 0;
+    return value;
+}
+
+bool WriteTimeout(SOCKET s, int option, DWORD value) {
+    return ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof(value)) !=
+           SOCKET_ERROR;
+}
+
+// Copies the host's addresses, at most kMaxAddresses, out of Winsock's own storage, which
+// a later call may overwrite. Returns their count; 0 when the lookup gave none.
+int CollectAddresses(const hostent* he, int port, ConnectAttempt* attempts) {
+    if (!he || he->h_addrtype != AF_INET || !he->h_addr_list) return 0;
+    int count = 0;
+    while (count < kMaxAddresses && he->h_addr_list[count]) {
+        sockaddr_in& peer = attempts[count].peer;
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<u_short>(port));
+        memcpy(&peer.sin_addr, he->h_addr_list[count], 4);
+        ++count;
+    }
+    return count;
+}
+
+void FormatAddress(const sockaddr_in& peer, char* text, size_t size) {
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&peer.sin_addr);
+    snprintf(text, size, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+}
+
+void CloseAttempt(ConnectAttempt& attempt) {
+    if (attempt.s != INVALID_SOCKET) ::closesocket(attempt.s);
+    attempt.s = INVALID_SOCKET;
+}
+
+// Begins a non-blocking connect, on a new socket unless the attempt has one. False when it
+// cannot begin; the attempt then holds no socket.
+bool StartConnect(ConnectAttempt& attempt, const SocketTimeouts& timeouts) {
+    if (attempt.s == INVALID_SOCKET) {
+        attempt.s = OpenTcpSocket();
+        if (attempt.s == INVALID_SOCKET) return false;
+        if (timeouts.receiveMs) WriteTimeout(attempt.s, SO_RCVTIMEO, timeouts.receiveMs);
+        if (timeouts.sendMs) WriteTimeout(attempt.s, SO_SNDTIMEO, timeouts.sendMs);
+    }
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(attempt.s, FIONBIO, &nonBlocking) != SOCKET_ERROR) {
+        if (::connect(attempt.s, reinterpret_cast<const sockaddr*>(&attempt.peer), sizeof(attempt.peer)) == 0)
+            return true;
+        // Connected already: a copy of the object may have used the shared socket.
+        const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK || error == WSAEISCONN) return true;
+    }
+    CloseAttempt(attempt);
+    return false;
+}
+
+// Tries the addresses in their order. The next one starts as soon as an attempt fails, or
+// a step after the last start, while the earlier ones go on beside it. Returns the index
+// of the first to connect, or -1; every socket but the winner's is closed.
+int ConnectFirst(ConnectAttempt* attempts, int count, const SocketTimeouts& timeouts) {
+    // One share more than there are addresses: the last one still has time when coarse
+    // clock ticks delay the starts.
+    const DWORD share = kConnectLimitMs / static_cast<DWORD>(count + 1);
+    const DWORD stepMs = share < kConnectStepMs ? share : kConnectStepMs;
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG lastStart = start;
+    int started = 0;
+    int winner = -1;
+    bool nextDue = true;
+    while (winner < 0) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - start >= kConnectLimitMs) break;
+        if (started < count && (nextDue || now - lastStart >= stepMs)) {
+            nextDue = !StartConnect(attempts[started++], timeouts);
+            if (!nextDue) lastStart = now;
+            continue;
+        }
+        // Winsock reports a refused connection in the exception set, so watching it too ends
+        // a hopeless attempt early; only a writable socket counts as connected.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        int pending = 0;
+        for (int i = 0; i < started; ++i) {
+            if (attempts[i].s == INVALID_SOCKET) continue;
+            FD_SET(attempts[i].s, &writable);
+            FD_SET(attempts[i].s, &failed);
+            ++pending;
+        }
+        if (pending == 0) break;   // every address has failed
+        ULONGLONG wait = kConnectLimitMs - (now - start);
+        if (started < count && stepMs - (now - lastStart) < wait) wait = stepMs - (now - lastStart);
+        timeval timeout = { static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000) };
+        if (::select(0, nullptr, &writable, &failed, &timeout) == SOCKET_ERROR) break;
+        for (int i = 0; i < started && winner < 0; ++i) {
+            if (attempts[i].s == INVALID_SOCKET) continue;
+            if (FD_ISSET(attempts[i].s, &writable)) {
+                winner = i;
+            } else if (FD_ISSET(attempts[i].s, &failed)) {
+                CloseAttempt(attempts[i]);
+                nextDue = true;
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        if (i != winner) CloseAttempt(attempts[i]);
+    return winner;
+}
 }  // namespace
 
 const char kHttpAgentToken[] = HALVANE_HTTP_AGENT;
@@ -67,12 +204,8 @@
     // A socket that is held but not connected has never been used for a connection (a
     // failed attempt closes its socket), so it serves as it is.
     if (m_socket != 0) return 1;
-    const protoent* proto = ::getprotobyname("tcp");
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, proto ? proto->p_proto : IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        CLogFile::GetInstance()->Write("Create socket fail!\n");
-        return 0;
-    }
+    const SOCKET s = OpenTcpSocket();
+    if (s == INVALID_SOCKET) return 0;
     m_socket = s;
     return 1;
 }
@@ -94,43 +227,34 @@
     }
     m_nPort = port;
 
-    const hostent* he = ::gethostbyname(host);
-    if (!he || he->h_addrtype != AF_INET || !he->h_addr_list || !he->h_addr_list[0]) {
+    ConnectAttempt attempts[kMaxAddresses];
+    const int count = CollectAddresses(::gethostbyname(host), m_nPort, attempts);
+    if (count == 0) {
         CLogFile::GetInstance()->Write("Socet gethostbyname fail!\n");
         return 0;
     }
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(he->h_addr_list[0]);
-    snprintf(m_szPeerAddress, sizeof(m_szPeerAddress), "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-    sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<u_short>(m_nPort));
-    memcpy(&peer.sin_addr, he->h_addr_list[0], 4);
+    FormatAddress(attempts[0].peer, m_szPeerAddress, sizeof(m_szPeerAddress));
 
     if (m_socket == 0 && !Socket()) return 0;
+    // The socket held serves the first address. Its time-outs are read before it can be
+    // closed, so that they hold for whichever socket gets through.
+    const SocketTimeouts timeouts = { ReadTimeout(m_socket, SO_RCVTIMEO), ReadTimeout(m_socket, SO_SNDTIMEO) };
+    attempts[0].s = m_socket;
+    const int winner = ConnectFirst(attempts, count, timeouts);
     // A failed attempt leaves no socket behind, so the next Connect starts afresh.
-    auto fail = [this]() {
+    if (winner < 0) {
+        m_socket = 0;
+        return 0;
+    }
+    m_socket = attempts[winner].s;
+    FormatAddress(attempts[winner].peer, m_szPeerAddress, sizeof(m_szPeerAddress));
+
+    u_long blocking = 0;
+    if (::ioctlsocket(m_socket, FIONBIO, &blocking) == SOCKET_ERROR) {
         ::closesocket(m_socket);
         m_socket = 0;
         return 0;
-    };
-
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(m_socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) return 0;
-    ::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
-
-    // Winsock reports a refused connection in the exception set, so watching it too ends a
-    // hopeless attempt early; only a writable socket counts as connected.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(m_socket, &writable);
-    FD_SET(m_socket, &failed);
-    timeval timeout = { 1, 500 };
-    int ready = ::select(0, nullptr, &writable, &failed, &timeout);
-    if (ready <= 0 || !FD_ISSET(m_socket, &writable)) return fail();
-
-    u_long blocking = 0;
-    if (::ioctlsocket(m_socket, FIONBIO, &blocking) == SOCKET_ERROR) return fail();
+    }
     m_bConnected = 1;
     m_bHeaderReceived = 0;
     m_nHeaderLength = -1;
@@ -194,10 +318,7 @@
 }
 
 int CHttpSocket::SetTimeout(int milliseconds, int kind) {
-    DWORD value = static_cast<DWORD>(milliseconds);
-    int option = kind == 0 ? SO_RCVTIMEO : SO_SNDTIMEO;
-    if (::setsockopt(m_socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof(value)) ==
-        SOCKET_ERROR) {
+    if (!WriteTimeout(m_socket, kind == 0 ? SO_RCVTIMEO : SO_SNDTIMEO, static_cast<DWORD>(milliseconds))) {
         CLogFile::GetInstance()->Write("Http socket SetTimeout fail! \n");
         return 0;
     }
@@ -216,11 +337,7 @@
     // waits themselves are short, so that the time limit and the stop flag are seen while
     // a peer trickles.
     const DWORD kPollMs = 50;
-    DWORD gapMs = 0;
-    int optionLength = sizeof(gapMs);
-    if (m_socket == 0 ||
-        ::getsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&gapMs), &optionLength) != 0)
-        gapMs = 0;
+    const DWORD gapMs = m_socket != 0 ? ReadTimeout(m_socket, SO_RCVTIMEO) : 0;
     const ULONGLONG start = ::GetTickCount64();
     ULONGLONG lastByte = start;
     int count = 0;
